Several rich-text parser tests index the first entry of a result without checking that it exists, so a parser that returned nothing would crash the test run instead of failing one check. Content kinds are compared only for the last entry of a body, and many bodies are compared by text alone, so font runs that no longer match the text go unnoticed. Make these cases fail cleanly, check the kinds of every entry, and cover runs in nested elements and across lines. Also cover that alignment, pictures, links and bold stay in their own entry.

The weakness I want to remove is that several tests read a parse result more trustingly than they should. The bold-blank check calls `Runs(Parse(...)[0])`, and the check on kept blanks does the same. The alignment loop reads `entries[0].para` directly after `Parse`. If the parser ever returned an empty list for one of these bodies, indexing it would be undefined behaviour, and the run would probably end there without naming the body at fault.

The font checks have the same problem one level deeper. The face check dereferences `face[0].para.runs.begin()`, which needs both an entry and a run. The body colour check uses `runs.at(0)`, which throws when the run is missing, but only after `body[0]` has already been trusted.

The second gap is in the table of body children. Its loop compares the texts of all entries but then looks only at `entries.back().contentKinds`. For the row with two paragraphs, the kinds of the first paragraph are never looked at. The comment in the loop says so openly, and the `empty()` guard exists only because `back()` cannot be called on an empty vector.

The third gap is that a text comparison says nothing about the runs. The loop just before the kept-blanks check compares `Texts(Parse(c.body))` and nothing else. The runs are positions into that same text, so an offset mistake caused by a line end or a collapsed blank would leave such a row green while formatting landed on the wrong characters.

For the runs I prefer a rule that holds for any entry over a hand-written run list for each existing row. `HTMLContents.h` describes a text that ends in a line feed and runs keyed by their start with an inclusive end. The comments in this test file add that line feeds belong to no run and that kept blanks are counted. Together these say that each character other than a line feed lies in exactly one run, which `CheckShape` can verify without knowing the body.

`Parse` is the right place to call it, because the tables then gain the check without new columns. `CheckShape` builds two strings with one mark per character, an expected one from the text and one from the runs. A mismatch therefore prints as two short patterns that can be compared by eye, and the `SCOPED_TRACE` around the call names the entry's index and its body.

Take `<p>a<b> b</b></p>`, whose text is `a b` and a line feed. Today the only check on it compares the run string with `0-0:0 1-2:1 `. Under the new lines the expected pattern is `xxx.`, and the runs 0 to 0 and 1 to 2 mark the same pattern. If the bold run reached index 3, the marks would read `xxxx`. If it began at 0 as well, it would share its key with the plain run, so a real overlap shows up as `#` only between runs with different starts.

The bounds need care, since a bad run must not make the helper itself write outside the string. `CheckShape` asserts that the start is not negative, that it does not exceed the end, and that the end is below the text's length, all before it marks anything. These can be `ASSERT` macros because the function returns void. An entry without any text stops it even earlier, before `back()` is called.

For the single-entry tests I add `ParseOne`, which expects exactly one entry and returns a default `HTML::Contents` when the list is empty. Repeating `ASSERT_EQ(entries.size(), 1u)` in each place would also work, but it would force every one-line check to gain a named variable. With the default entry, the alignment and picture comparisons simply fail on their values. The face and body colour checks still need a run, so they assert it first. For the body colour the assertion compares `Runs(body)` with `0-0:16 `, where 16 is `kFontColour`.

For the kinds, the column becomes a vector, and the loop collects `contentKinds` from all entries before comparing. The row without a body then expects an empty vector, so the special guard is no longer needed and that row checks its kinds too. A new row with a script followed by a paragraph shows the difference: comparing only the last entry would look at 1, while the vector comparison wants 0 and then 1. A picture between two paragraphs has to give text, picture and text in that order.

The general rule cannot tell whether a run carries the right mask, so nesting needs explicit expectations. For `<b>a<i>b</i>c</b>d` I expect `0-0:1 1-1:3 2-2:1 3-3:0 `: italic adds its bit to bold, and each bit goes away when its element ends. This relies on inline elements passing the outer font down, which is how `HTMLParser.h` describes reading children in a given font.

The line cases pin down positions after a line end. Bold across a line break in `<b>a<br/>b</b>` gives `0-0:1 2-2:1 `, because the line feed at index 1 is in no run even though the look is the same on both sides. A list, a table cell, a block and a `pre` are the other ways in which a line ends in the middle of an entry. I leave header cells and headings out of these rows, because I would first have to check whether they bring a font of their own.

The last addition covers leakage between entries. One body holds a centred paragraph, a picture, a link, a bold paragraph and a plain one, and each row states the alignment, path, width, link and runs expected for its entry. The plain paragraph at the end is the most telling row, since anything carried over from an earlier element would show up there. The width of 132 becomes 7200 by the scale that the picture test already relies on.

Nothing in the parser has to change for this, and no existing expectation is loosened. The checks that used index 0 keep their expected values and only reach the entry through `ParseOne`. What still has to be confirmed by running the tests is that every body already in the tables satisfies the general rule. The header and the file's comments both say that it should, so a failure there would point at a real disagreement between the parser and its description.

@@ -1,6 +1,7 @@
 // The rich-text parser over small XHTML documents: entries, runs, alignment, colours,
 // sizes, pictures, lists and tables, blocks and elements it does not know, and text that
-// keeps its blanks.
+// keeps its blanks. The entries that the Parse helper returns are also checked for runs that fit
+// their text.
 #include "filters/freemind/HTMLParser.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 #include "storage/xml/IKWZXMLElement.h"
 
 namespace {
+
+// What holds for an entry of any body: the text ends in a line feed, the runs are keyed by their
+// start and lie within the text, and each character is in exactly one run, except the line feeds,
+// which are in none.
+void CheckShape(const HTML::Contents& entry)
+{
+    ASSERT_FALSE(entry.text.empty());
+    EXPECT_EQ(entry.text.back(), L'\n');
+    // One mark per character: "x" in a run, "." in no run, "#" in more than one.
+    std::string expected;
+    for (const wchar_t c : entry.text)
+        expected += c == L'\n' ? '.' : 'x';
+    std::string marks(entry.text.size(), '.');
+    for (const auto& [key, run] : entry.para.runs) {
+        EXPECT_EQ(key, run.start);
+        // A run outside the text must not be marked, so these end the check.
+        ASSERT_GE(run.start, 0);
+        ASSERT_LE(run.start, run.end);
+        ASSERT_LT(static_cast<size_t>(run.end), marks.size());
+        for (auto i = static_cast<size_t>(run.start); i <= static_cast<size_t>(run.end); ++i)
+            marks[i] = marks[i] == '.' ? 'x' : '#';
+    }
+    EXPECT_EQ(marks, expected);
+}
 
 // The entries of the "richcontent" element whose body is given.
 std::vector<HTML::Contents> Parse(const std::string& body, HTML::MainFontInfo* main = nullptr)
@@ -35,7 +60,23 @@
         *main = parser.GetMainFontInfo();
     // The list is returned by value, so the entries outlive the parser and the document, both of
     // which end with this function.
-    return parser.GetContentsList();
+    std::vector<HTML::Contents> entries = parser.GetContentsList();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + body);
+        CheckShape(entries[i]);
+    }
+    return entries;
+}
+
+// The entry of a body that makes exactly one. Any other count is a failure; with no entry at all
+// the answer is an empty one, so the caller's checks fail too and nothing is read out of range.
+HTML::Contents ParseOne(const std::string& body, HTML::MainFontInfo* main = nullptr)
+{
+    const std::vector<HTML::Contents> entries = Parse(body, main);
+    EXPECT_EQ(entries.size(), 1u) << body;
+    if (entries.empty())
+        return HTML::Contents();
+    return entries.front();
 }
 
 // Runs as "start-end:mask" in key order.
@@ -83,7 +124,36 @@
     EXPECT_EQ(Runs(item[0]), "0-3:1 4-8:0 ");
 
     // A blank inside the bold element is bold.
-    EXPECT_EQ(Runs(Parse("<body><p>a<b> b</b></p></body>")[0]), "0-0:0 1-2:1 ");
+    EXPECT_EQ(Runs(ParseOne("<body><p>a<b> b</b></p></body>")), "0-0:0 1-2:1 ");
+}
+
+TEST(HTMLParserTest, RunsFollowNestedElementsAndLines)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::wstring text;
+        std::string runs;
+    };
+    // In the masks bold is 1, italic 2 and a colour 16; nested elements add theirs up. A line feed
+    // takes a position but is in no run, so the run after it starts one further on.
+    const std::vector<Case> cases = {
+        {"italic inside bold", "<body><p><b>a<i>b</i>c</b>d</p></body>", L"abcd\n", "0-0:1 1-1:3 2-2:1 3-3:0 "},
+        {"a colour inside bold", "<body><p><b>a<font color=\"Red\">b</font></b></p></body>", L"ab\n",
+         "0-0:1 1-1:17 "},
+        {"bold over a line break", "<body><p><b>a<br/>b</b></p></body>", L"a\nb\n", "0-0:1 2-2:1 "},
+        {"a bold list item", "<body><ul><li><b>one</b></li><li>two</li></ul></body>", L"one\ntwo\n\n",
+         "0-2:1 4-6:0 "},
+        {"an italic word in a cell", "<body><table><tr><td>a <i>b</i></td><td>c</td></tr></table></body>",
+         L"a b\nc\n\n", "0-1:0 2-2:2 4-4:0 "},
+        {"a bold block", "<body><p>a<div><b>b</b></div>c</p></body>", L"a\nb\nc\n", "0-0:0 2-2:1 4-4:0 "},
+        {"a bold line in a pre", "<body><pre>a\n<b>b</b></pre></body>", L"a\nb\n", "0-0:0 2-2:1 "},
+    };
+    for (const Case& c : cases) {
+        const HTML::Contents entry = ParseOne(c.body);
+        EXPECT_EQ(entry.text, c.text) << c.name;
+        EXPECT_EQ(Runs(entry), c.runs) << c.name;
+    }
 }
 
 TEST(HTMLParserTest, WhiteSpaceCollapsesAsInHTML)
@@ -144,35 +214,73 @@
         const char* name;
         std::string body;
         std::wstring texts;
-        uint32_t kinds;
+        std::vector<uint32_t> kinds;
     };
     // Each paragraph is an entry, while a whole list or table is one entry with a line per item or
     // cell. An element that shows nothing, such as a script, still makes an entry; it holds only a
-    // line feed and its kinds stay 0. Blank text between the blocks makes no entry.
-    const std::vector<Case> cases = {
-        {"no body", "<p>x</p>", L"", 0},
-        {"a block is read for its text", "<body><div>x</div></body>", L"x\n|", HTML::kContentText},
-        {"a script shows nothing", "<body><script>x()</script></body>", L"\n|", 0},
-        {"text directly in body", "<body>\n  loose \n</body>", L"loose\n|", HTML::kContentText},
-        {"blank text adds nothing", "<body>  <p>a</p>\n </body>", L"a\n|", HTML::kContentText},
+    // line feed and its kinds stay 0. Blank text between the blocks makes no entry. A row lists the
+    // kinds of all its entries in order.
+    const std::vector<Case> cases = {
+        {"no body", "<p>x</p>", L"", {}},
+        {"a block is read for its text", "<body><div>x</div></body>", L"x\n|", {HTML::kContentText}},
+        {"a script shows nothing", "<body><script>x()</script></body>", L"\n|", {0u}},
+        {"text directly in body", "<body>\n  loose \n</body>", L"loose\n|", {HTML::kContentText}},
+        {"blank text adds nothing", "<body>  <p>a</p>\n </body>", L"a\n|", {HTML::kContentText}},
         {"list items each a line", "<body><ul><li>one</li><li>two</li></ul></body>", L"one\ntwo\n\n|",
-         HTML::kContentText},
+         {HTML::kContentText}},
         {"table cells each a line", "<body><table><tr><td>a</td><td><p>b</p></td></tr></table></body>", L"a\nb\n\n|",
-         HTML::kContentText},
+         {HTML::kContentText}},
         {"rows wrapped in a table body", "<body><table><tbody><tr><td>a</td></tr></tbody></table></body>", L"a\n\n|",
-         HTML::kContentText},
-        {"a line break inside a paragraph", "<body><p>a<br/>b</p></body>", L"a\nb\n|", HTML::kContentText},
-        {"a span inside a paragraph is read", "<body><p>a<span>b</span>c</p></body>", L"abc\n|", HTML::kContentText},
-        {"two paragraphs two entries", "<body><p>a</p><p>b</p></body>", L"a\n|b\n|", HTML::kContentText},
+         {HTML::kContentText}},
+        {"a line break inside a paragraph", "<body><p>a<br/>b</p></body>", L"a\nb\n|", {HTML::kContentText}},
+        {"a span inside a paragraph is read", "<body><p>a<span>b</span>c</p></body>", L"abc\n|", {HTML::kContentText}},
+        {"two paragraphs two entries", "<body><p>a</p><p>b</p></body>", L"a\n|b\n|",
+         {HTML::kContentText, HTML::kContentText}},
+        {"a script before a paragraph", "<body><script>x()</script><p>a</p></body>", L"\n|a\n|",
+         {0u, HTML::kContentText}},
+        {"a picture between paragraphs", "<body><p>a</p><img src=\"x.png\"/><p>b</p></body>", L"a\n|\n|b\n|",
+         {HTML::kContentText, HTML::kContentPicture, HTML::kContentText}},
     };
     for (const Case& c : cases) {
         const auto entries = Parse(c.body);
         EXPECT_EQ(Texts(entries), c.texts) << c.name;
-        // The row without a body gives no entries, and back() on an empty vector is undefined. For
-        // the other rows only the last entry's kinds are compared.
-        if (!entries.empty()) {
-            EXPECT_EQ(entries.back().contentKinds, c.kinds) << c.name;
-        }
+        std::vector<uint32_t> kinds;
+        for (const HTML::Contents& entry : entries)
+            kinds.push_back(entry.contentKinds);
+        EXPECT_EQ(kinds, c.kinds) << c.name;
+    }
+}
+
+TEST(HTMLParserTest, WhatAnElementGivesStaysInItsEntry)
+{
+    struct Case {
+        std::wstring text;
+        uint32_t alignment;
+        std::wstring path;
+        uint32_t width;
+        std::wstring link;
+        std::string runs;
+    };
+    // One row per entry. The plain paragraph comes last, so whatever an earlier element left behind
+    // would show in it.
+    const std::vector<Case> cases = {
+        {L"a\n", 3, L"", 0, L"", "0-0:0 "},
+        {L"\n", 0, L"x.png", 7200, L"", ""},
+        {L"b\n", 0, L"", 0, L"X", "0-0:0 "},
+        {L"c\n", 0, L"", 0, L"", "0-0:1 "},
+        {L"d\n", 0, L"", 0, L"", "0-0:0 "},
+    };
+    const auto entries = Parse("<body><p style=\"text-align:center\">a</p><img src=\"x.png\" width=\"132\"/>"
+                               "<p><a href=\"X\">b</a></p><p><b>c</b></p><p>d</p></body>");
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].text, cases[i].text) << i;
+        EXPECT_EQ(entries[i].para.mask, cases[i].alignment != 0 ? 1u : 0u) << i;
+        EXPECT_EQ(entries[i].para.alignment, cases[i].alignment) << i;
+        EXPECT_EQ(entries[i].image.path, cases[i].path) << i;
+        EXPECT_EQ(entries[i].image.width, cases[i].width) << i;
+        EXPECT_EQ(entries[i].link, cases[i].link) << i;
+        EXPECT_EQ(Runs(entries[i]), cases[i].runs) << i;
     }
 }
 
@@ -219,7 +327,7 @@
         EXPECT_EQ(Texts(Parse(c.body)), c.texts) << c.name;
 
     // Kept blanks take the runs of their elements.
-    EXPECT_EQ(Runs(Parse("<body><pre>a <b> b</b>\n c</pre></body>")[0]), "0-1:0 2-3:1 5-6:0 ");
+    EXPECT_EQ(Runs(ParseOne("<body><pre>a <b> b</b>\n c</pre></body>")), "0-1:0 2-3:1 5-6:0 ");
 }
 
 TEST(HTMLParserTest, FontAttributesAndStyles)
@@ -267,16 +375,20 @@
             EXPECT_EQ(run.height, c.height) << c.name;
         }
     }
-    const auto face = Parse("<body><p><font face=\"Serif\">x</font></p></body>");
-    EXPECT_EQ(face[0].para.runs.begin()->second.face, L"Serif");
+    const HTML::Contents face = ParseOne("<body><p><font face=\"Serif\">x</font></p></body>");
+    // The run has to be there before begin() is dereferenced.
+    ASSERT_EQ(face.para.runs.size(), 1u);
+    EXPECT_EQ(face.para.runs.begin()->second.mask, HTML::kFontFace);
+    EXPECT_EQ(face.para.runs.begin()->second.face, L"Serif");
 
     HTML::MainFontInfo main;
     // A colour on the body element is reported twice: in the main font info, and in the run of
     // text that has no colour of its own. The run is looked up by its start, 0.
-    const auto body = Parse("<body color=\"blue\">t</body>", &main);
+    const HTML::Contents body = ParseOne("<body color=\"blue\">t</body>", &main);
     EXPECT_EQ(main.mask, HTML::kFontColour);
     EXPECT_EQ(main.colour, 0x00FF0000FF0000FFULL);
-    EXPECT_EQ(body[0].para.runs.at(0).colour, 0x00FF0000FF0000FFULL);
+    ASSERT_EQ(Runs(body), "0-0:16 ");
+    EXPECT_EQ(body.para.runs.at(0).colour, 0x00FF0000FF0000FFULL);
 }
 
 TEST(HTMLParserTest, AlignmentFromTheStyle)
@@ -294,9 +406,9 @@
     for (const Case& c :
          {Case{"text-align:center", 1, 3}, Case{"text-align: right", 1, 2}, Case{"text-align:justify", 1, 0},
           Case{"margin-left:2px; text-align:center", 1, 3}, Case{"color:red", 0, 0}}) {
-        const auto entries = Parse(std::string("<body><p style=\"") + c.style + "\">x</p></body>");
-        EXPECT_EQ(entries[0].para.mask, c.mask) << c.style;
-        EXPECT_EQ(entries[0].para.alignment, c.alignment) << c.style;
+        const HTML::Contents entry = ParseOne(std::string("<body><p style=\"") + c.style + "\">x</p></body>");
+        EXPECT_EQ(entry.para.mask, c.mask) << c.style;
+        EXPECT_EQ(entry.para.alignment, c.alignment) << c.style;
     }
 }
 
@@ -313,19 +425,19 @@
     EXPECT_EQ(entries[0].image.height, 0u);
     EXPECT_EQ(entries[0].text, L"\n");
 
-    const auto inParagraph = Parse("<body><p>a<img src=\"x.png\" height=\"120px\"/></p></body>");
+    const HTML::Contents inParagraph = ParseOne("<body><p>a<img src=\"x.png\" height=\"120px\"/></p></body>");
     // The kinds are bits that add up within one entry: the letter sets the text bit and the
     // picture its own.
-    EXPECT_EQ(inParagraph[0].contentKinds, HTML::kContentText | HTML::kContentPicture);
+    EXPECT_EQ(inParagraph.contentKinds, HTML::kContentText | HTML::kContentPicture);
     // The 66 is half the divisor and rounds to the nearest unit: (864000 + 66) / 132 is 6545. The
     // "px" after the number does not change the result.
-    EXPECT_EQ(inParagraph[0].image.height, (120u * 7200 + 66) / 132);
+    EXPECT_EQ(inParagraph.image.height, (120u * 7200 + 66) / 132);
     // Sizes without a source make no picture; huge sizes saturate.
-    const auto noSource = Parse("<body><img width=\"99999999999999999999\"/></body>");
-    EXPECT_EQ(noSource[0].contentKinds, 0u);
+    const HTML::Contents noSource = ParseOne("<body><img width=\"99999999999999999999\"/></body>");
+    EXPECT_EQ(noSource.contentKinds, 0u);
     // The twenty digits exceed 32 bits; the width stops at the largest uint32_t value and does not
     // wrap round.
-    EXPECT_EQ(noSource[0].image.width, 4294967295u);
+    EXPECT_EQ(noSource.image.width, 4294967295u);
 }
 
 TEST(HTMLParserTest, ASecondElementStartsAFreshList)
